Every seek in the seek tests spells out its key by hand: the account number padded to width 4, the date turned into key text, or both joined together. The width 4 and the order of the two parts are repeated from call to call, and the longest calls spill over three lines, so the account and date being tested are hard to pick out. Make each seek state just the account and date it looks for, with the key's form written down once per kind of seek. The keys sought, the selected tags and all expected results must stay as they are.

Each seek in these tests goes through kvl::SeekText, which takes a table and a finished key text. The tests therefore build the key inside the assertion: kvl::PadNumber(7, 4) for an account, kvl::DateToKey(...) for a date, and the two joined with + for the tag selected as kvl::tagEAcc. What a test wants to say is "account 7 on January 2", but what it writes is the recipe for the bytes of that key.

The account-and-date test shows the cost best. It computes a local named day for January 1 and uses it in its first seek, while the next two seeks build their date keys in place because their dates differ. So there are two styles for one operation within a few lines, and two of the three assertions run to three lines. The only things that vary among the three seeks are the dates, and they sit at the far end of the longest line.

The repetition also carries a small risk. The 4 is the width to which account numbers are right-aligned, and it has to match in each call. Suppose someone adds a seek with width 3: for account 7 on January 2, the key becomes two blanks followed by 720260102, where the proper key has three blanks. Its third character is then '7', while the keys of the fixture's one-digit accounts have a blank there. That key sorts after all of them, so the seek ends at r4eof, and the failure looks like a fault in the index instead of a slip in the test.

I want three small static functions in the fixture, next to Walk, one for each form of key the tests use: SeekAccount takes a number, SeekExpense takes an account and a date, and SeekExpenseDate takes a date alone. Each passes the matching table and key to kvl::SeekText and returns its result unchanged. The assertions can then go on comparing with 0, r4after and r4eof, which is the vocabulary these tests are about.

A lighter option is to follow the lead of day and give each key a named local. That shortens the lines but leaves the padding width and the joining order in each test, so it does not remove the repetition. Another option is functions that return only the key text, with the tests still calling kvl::SeekText. That keeps the table argument in each assertion, although the kind of key already decides the table: an account number alone goes to kvl::dbExpenseAccounts, and the other two forms go to kvl::dbExpenses.

I considered having the functions select the tag as well, and decided against it. Which tag is in force is part of what several tests state: they call d4tagSelect first and then seek or walk through that tag. A seek that changed the selection would hide that step and could quietly alter what a following Walk returns. The price is that a caller has to have the right tag selected, so the comment above the functions says so, and names tagAcc, tagEAcc and tagEDate beside the function each belongs to.

Take the seek for account 7 on January 2, 2026. Today the assertion joins kvl::PadNumber(7, 4) and kvl::DateToKey(QDate(2026, 1, 2)), which gives three blanks followed by 720260102, and it expects r4after, with record 1 current afterwards. With the new form, SeekExpense(7, QDate(2026, 1, 2)) builds the same text from the same two calls and reaches the same table, so it still gives r4after and record 1. For the account table, SeekAccount(8) still sends three blanks and an 8, and still stops on account 12 with r4after.

One check must not go through the new functions: the assertion that kvl::PadNumber(7, 4) equals three blanks and a 7. It pins the padded form itself, independently of any seek, and it gains importance once the tests no longer show the padding elsewhere. I leave it, and the comment about right alignment above it, untouched. The remark that the EAcc key is the padded account followed by the date key moves to SeekExpense, where that key is now put together. The test keeps only the part about which record is expected.

kvl::SeekText is declared [[nodiscard]], because a dropped seek result hides where the table stands. A plain wrapper would lose that warning, so the three functions carry the attribute too. They are static like Walk, since they use only the global handles and no state of the fixture. No new include is needed, because they call only what the tests call already.

No new test case is called for, since the existing assertions exercise all three functions with exact hits, and all three with near misses as well. The thing to pin down is that no expectation moves: each result code, record number and field value stays next to the seek it belongs to. A useful side effect is that a failing EXPECT_EQ prints the expression SeekExpense(7, QDate(2026, 2, 1)) instead of the nested key construction, so the account and date in question can be read straight from the message.

@@ -33,6 +33,24 @@
         AddExpense(QDate(2026, 1, 1), 3);    // 5
     }
 
+    // The seeks of these tests, by what they look for. Each builds the key as its tag holds it and
+    // returns SeekText's result; the test selects the tag beforehand.
+
+    // On tagAcc: the account number, right-aligned to four characters.
+    [[nodiscard]] static int SeekAccount(int number) {
+        return kvl::SeekText(kvl::dbExpenseAccounts, kvl::PadNumber(number, 4));
+    }
+
+    // On tagEAcc: the padded account followed by the date key.
+    [[nodiscard]] static int SeekExpense(int account, const QDate& date) {
+        return kvl::SeekText(kvl::dbExpenses, kvl::PadNumber(account, 4) + kvl::DateToKey(date));
+    }
+
+    // On tagEDate: the date key alone, which is the first part of the tag's key.
+    [[nodiscard]] static int SeekExpenseDate(const QDate& date) {
+        return kvl::SeekText(kvl::dbExpenses, kvl::DateToKey(date));
+    }
+
     // Record numbers in the order of the selected tag.
     static std::vector<long> Walk(DATA4* table) {
         std::vector<long> out;
@@ -47,30 +65,24 @@
     // Numbers are right-aligned to four characters, so their text keys sort as numbers do: "   7"
     // comes before "  12".
     EXPECT_EQ(kvl::PadNumber(7, 4), "   7");
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenseAccounts, kvl::PadNumber(7, 4)), 0);
+    EXPECT_EQ(SeekAccount(7), 0);
     EXPECT_EQ(f4int(kvl::fAccNo), 7);
     // A missing number lands on the next higher one; past the last there is none.
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenseAccounts, kvl::PadNumber(8, 4)), r4after);
+    EXPECT_EQ(SeekAccount(8), r4after);
     EXPECT_EQ(f4int(kvl::fAccNo), 12);
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenseAccounts, kvl::PadNumber(13, 4)), r4eof);
+    EXPECT_EQ(SeekAccount(13), r4eof);
 }
 
 TEST_F(SeekTest, AccountAndDateKeyOnEAcc) {
     d4tagSelect(kvl::dbExpenses, kvl::tagEAcc);
-    const QString day = kvl::DateToKey(QDate(2026, 1, 1));
-    // The EAcc key is the padded account followed by the date key, so account 7 on January 1 is
-    // record 3.
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenses, kvl::PadNumber(7, 4) + day), 0);
+    // Account 7 on January 1 is record 3.
+    EXPECT_EQ(SeekExpense(7, QDate(2026, 1, 1)), 0);
     EXPECT_EQ(d4recNo(kvl::dbExpenses), 3);
     // No expense of account 7 that day: the first later one of the account.
-    EXPECT_EQ(
-        kvl::SeekText(kvl::dbExpenses, kvl::PadNumber(7, 4) + kvl::DateToKey(QDate(2026, 1, 2))),
-        r4after);
+    EXPECT_EQ(SeekExpense(7, QDate(2026, 1, 2)), r4after);
     EXPECT_EQ(d4recNo(kvl::dbExpenses), 1);
     // None later for account 7: the first record of a higher account.
-    EXPECT_EQ(
-        kvl::SeekText(kvl::dbExpenses, kvl::PadNumber(7, 4) + kvl::DateToKey(QDate(2026, 2, 1))),
-        r4after);
+    EXPECT_EQ(SeekExpense(7, QDate(2026, 2, 1)), r4after);
     // Account 9 is the next one, with its only expense in record 4.
     kvl::LoadExpenseRecord();
     EXPECT_EQ(kvl::ExpenseBuffer.account, 9);
@@ -78,11 +90,11 @@
 
 TEST_F(SeekTest, DateAloneOnEDate) {
     d4tagSelect(kvl::dbExpenses, kvl::tagEDate);
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenses, kvl::DateToKey(QDate(2026, 1, 1))), 0);
+    EXPECT_EQ(SeekExpenseDate(QDate(2026, 1, 1)), 0);
     kvl::LoadExpenseRecord();
     EXPECT_EQ(kvl::ExpenseBuffer.date, QDate(2026, 1, 1));
     EXPECT_EQ(kvl::ExpenseBuffer.account, 3);  // account text breaks the tie
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenses, kvl::DateToKey(QDate(2026, 1, 2))), r4after);
+    EXPECT_EQ(SeekExpenseDate(QDate(2026, 1, 2)), r4after);
     EXPECT_EQ(d4recNo(kvl::dbExpenses), 1);
     // Date order: record 4 (November 1), record 2 (December 30), records 5 and 3 (both January 1,
     // account 3 before account 7), then record 1 (January 5).
@@ -91,7 +103,7 @@
 
 TEST_F(SeekTest, AFieldViewIsTheFieldTextWithoutACopy) {
     d4tagSelect(kvl::dbExpenses, kvl::tagEDate);
-    ASSERT_EQ(kvl::SeekText(kvl::dbExpenses, kvl::DateToKey(QDate(2026, 1, 1))), 0);
+    ASSERT_EQ(SeekExpenseDate(QDate(2026, 1, 1)), 0);
     EXPECT_EQ(f4view(kvl::fExpDate), std::string_view(f4str(kvl::fExpDate)));
     EXPECT_EQ(f4view(kvl::fExpDate), "20260101");
     // Assigning "ab" pads the field with blanks to its width, and the view shows those blanks.
@@ -111,9 +123,7 @@
     // With record 3 hidden, account order gives 5 (account 3), then 2 and 1 (account 7 by date),
     // then 4 (account 9), and the seek for account 7 on January 1 stops on record 1.
     EXPECT_EQ(Walk(kvl::dbExpenses), (std::vector<long>{5, 2, 1, 4}));
-    EXPECT_EQ(
-        kvl::SeekText(kvl::dbExpenses, kvl::PadNumber(7, 4) + kvl::DateToKey(QDate(2026, 1, 1))),
-        r4after);
+    EXPECT_EQ(SeekExpense(7, QDate(2026, 1, 1)), r4after);
     EXPECT_EQ(d4recNo(kvl::dbExpenses), 1);
 
     // The count and d4go still reach the deleted record, and its data can still be loaded.
@@ -136,9 +146,9 @@
 }
 
 TEST_F(SeekTest, DeletedAccountIsSkippedOnAccTag) {
-    ASSERT_EQ(kvl::SeekText(kvl::dbExpenseAccounts, kvl::PadNumber(7, 4)), 0);
+    ASSERT_EQ(SeekAccount(7), 0);
     d4delete(kvl::dbExpenseAccounts);
-    EXPECT_EQ(kvl::SeekText(kvl::dbExpenseAccounts, kvl::PadNumber(7, 4)), r4after);
+    EXPECT_EQ(SeekAccount(7), r4after);
     EXPECT_EQ(f4int(kvl::fAccNo), 12);
     // Account order now skips record 3 and gives account 3 (record 2) and then account 12 (record
     // 1), while the count still includes the deleted record.
